With word-by-word merging, a stretch conflicts when one side changes only its line breaks, such as LF to CRLF or an added final break, and the other edits a line's last word. When the line count is unchanged, such independent changes should merge cleanly, keeping both.

mergeWords cuts the three versions of a conflicting stretch into word tokens, runs diff3 over them and gives up at the first conflicting chunk. A line break is a token of its own, and diff3 treats changes that touch as a conflict. An edit to the last word of a line therefore touches any change to that line's break. With base "a b\n", local "a b\r\n" and remote "a c\n", local replaces the token right after the one remote replaces, so mergeWords returns false. If remote is "x b\n" instead, the two changes lie apart and the result is "x b\r\n". Whether a line-ending conversion merges thus depends on which word the other side edited, and one such edit leaves the whole converted stretch in conflict.

I keep the word merge as the first attempt and add a second one, mergeBreaks, where it used to give up. Stretches that already merge word by word thus keep their result. Relaxing diff3 so that touching changes pass is the wrong place, because it also merges lines, where that rule is meant to agree with git. Dropping breaks from the word tokens would lose them from the joined text.

mergeBreaks takes one side for its breaks and the other for its text. It requires the same number of lines in all three spans, the base's text on every line of the first side, and the base's break on every line of the second. Pairing lines by index is safe for the text, because one side has not changed any. The first example becomes "a c\r\n". With base "a b", local "a c" and remote "a b\n", the first order fails on the text, the swapped order succeeds, and the result is "a c\n" instead of a conflict.

If the text side adds or removes lines in the stretch, or changes a break itself, the stretch stays a conflict, since there is no plain answer for which break belongs where. The merged text is collected apart, so out is untouched on failure, which mergeWithMarkers relies on. Callers that merge by words, including the one in values.cpp, get clean text for these inputs. Tests should pin both examples in both side orders, a converted stretch of several lines, and a case with an added line that still conflicts.

@@ -35,8 +35,31 @@
   Span span(const Chunk& c, int side) const { return side == 0 ? c.base : side == 1 ? c.local : c.remote; }
 };
 
-// A conflicting stretch of lines merged again word by word: its text when
-// that merges cleanly.
+// Where a line's break begins: the line's size when it has none.
+size_t breakAt(std::string_view l) {
+  if (l.back() != '\n') return l.size();
+  return l.size() - (l.size() > 1 && l[l.size() - 2] == '\r' ? 2 : 1);
+}
+
+// The text of one side with the line breaks of the other, when each changed nothing else and no
+// line came or went.
+bool mergeBreaks(const Sides& s, const Chunk& c, int breaks, int text, std::string& out) {
+  const Span b = s.span(c, breaks), t = s.span(c, text);
+  const size_t n = c.base.to - c.base.from;
+  if (b.to - b.from != n || t.to - t.from != n) return false;
+  std::string merged;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view o = s.base[c.base.from + i], x = s.of(breaks)[b.from + i], y = s.of(text)[t.from + i];
+    const size_t eo = breakAt(o), ex = breakAt(x), ey = breakAt(y);
+    if (x.substr(0, ex) != o.substr(0, eo) || y.substr(ey) != o.substr(eo)) return false;
+    merged.append(y.substr(0, ey)).append(x.substr(ex));
+  }
+  out += merged;
+  return true;
+}
+
+// A conflicting stretch of lines merged again word by word, or else text
+// against line breaks: its text when either merges cleanly.
 bool mergeWords(const Sides& s, const Chunk& c, std::string& out) {
   // The joined strings are named because the word tokens below point into them.
   const std::string l = join(s.local, c.local), o = join(s.base, c.base), r = join(s.remote, c.remote);
@@ -46,7 +69,8 @@
   // output here. Base "a b c", local "x b c" and remote "a b y" merge to "x b y".
   std::string merged;
   for (const Chunk& w : diff3(tl, to, tr)) {
-    if (w.conflict) return false;
+    // A changed break touches a change to the last word before it, which diff3 calls a conflict.
+    if (w.conflict) return mergeBreaks(s, c, 1, 2, out) || mergeBreaks(s, c, 2, 1, out);
     merged += join(words.of(w.side), words.span(w, w.side));
   }
   out += merged;
